In the take scoring tests, the helper that builds a take flags each segment as a chord change, even when its chord is the same as the one before. A take that holds a chord is therefore described wrongly unless the test corrects the flag by hand. The flags should follow the chords, with the first segment still counted as new, and a test should pin this down.

The loop in takeOf sets chordChanged to 1 on each segment without looking at any chord. The field is documented in TakeSegment as meaning that the chord differs from the previous segment's, so the helper can produce a take that contradicts itself: two segments with equal chords and a flag saying they differ. The held-chord case works around this by writing 0 into held.segments[1].chordChanged after building. A new case that forgets this step would hand scoreTake an inconsistent take, and any common-tone expectation would then probably be checked against the wrong kind of transition.

The cause is in the helper, so I want to mend it there. takeOf already has the segments in time order, and sameChord from the theory header gives exactly the comparison needed: root, type and bass, with confidence left out. An optional flag argument would also remove the manual write, but it would still let a caller state something that disagrees with the chords. Comparing them leaves one source of truth. A case that needs an unusual flag can still set it on the returned take.

The first segment has no predecessor, so it needs a decision. It stays at 1, as today, which keeps the flags of single-segment takes as they are. The comparison runs only when i is above 0, so it never reads before the start of the vector. The helper still needs at least one segment, because segments[0].afterGap is written without a check, and its comment keeps saying so. The gap flag is a separate matter: nothing in a chord tells whether silence came before it, so a gap inside a take is still set after building.

Take the held pair, whose two segments are built with no chord arguments and so both carry C major. At present the helper returns flags 1 and 1, and the test turns the second into 0 before scoring. With the comparison the helper returns 1 and 0 by itself, so scoreTake receives the same input and the expected commonTones of two thirds still holds. For a C major segment followed by D minor, the flags are 1 and 1 both before and after. The other takes with two segments should move to a different chord and so keep their flags, though I still have to check that against their chord arguments.

The helper deserves a small test of its own, because the scoring checks rest on its flags. Four segments cover the cases: C major, C major again under a different lead note, D minor, then D major. The expected flags are 1, 0, 1 and 1. The second shows that a lead change alone is no chord change, and the last shows that a new type on the same root is one. In the held-chord case, an expectation that the flag is 0 replaces the manual write, so the premise of that check stays explicit. The comments that describe the flags as overwritten by the helper have to be reworded too, since they would no longer be true.

@@ -2,9 +2,9 @@
  * Scores small hand-built takes and checks the separate parts of the result. Two helpers build the
  * input: one makes a segment from a voicing, the other lines segments up in time and sets their
  * flags. Single-segment takes isolate faults within a chord, since they have no transition to
- * judge. Two-segment takes then test motion between chords, with the gap and chord-change flags
- * altered after building because the helper overwrites them. The style number matters throughout,
- * as it decides which rules apply and which section carries the tune.
+ * judge. Two-segment takes then test motion between chords. The helper derives the chord-change
+ * flags from the chords; a gap inside a take is set after building. The style number matters
+ * throughout, as it decides which rules apply and which section carries the tune.
  */
 #include "analysis/partwriter/TakeScoring.h"
 
@@ -36,7 +36,8 @@
 }
 
 // Needs at least one segment, because the first is accessed without a check. Segments follow each
-// other without a break, the second running from 1000 to 2000, and each counts as a new chord.
+// other without a break, the second running from 1000 to 2000. The first counts as a new chord, a
+// later one only when its chord differs from that of the segment before it.
 ArrangedTake takeOf(std::uint8_t style, std::vector<TakeSegment> segments)
 {
     ArrangedTake take;
@@ -45,11 +46,26 @@
     {
         segments[i].start = static_cast<std::int64_t>(i) * 1000;
         segments[i].end = segments[i].start + 1000;
-        segments[i].chordChanged = 1;
+        const bool held = i > 0 && sameChord(segments[i - 1].chord, segments[i].chord);
+        segments[i].chordChanged = static_cast<std::uint8_t>(held ? 0 : 1);
     }
     segments[0].afterGap = 1;
     take.segments = std::move(segments);
     return take;
+}
+
+// Checks the helper itself, since the scores of longer takes rest on its flags.
+TEST(TakeScoring, HelperMarksOnlyRealChordChanges)
+{
+    // C major, C major under another lead note, D minor, D major.
+    const Voicing v = voicing(72, 64, 55, 48);
+    const ArrangedTake take =
+        takeOf(4, {segment(v, 72), segment(v, 71), segment(v, 72, 2, 1), segment(v, 72, 2, 0)});
+    ASSERT_EQ(take.segments.size(), 4u);
+    EXPECT_EQ(take.segments[0].chordChanged, 1);
+    EXPECT_EQ(take.segments[1].chordChanged, 0);
+    EXPECT_EQ(take.segments[2].chordChanged, 1);
+    EXPECT_EQ(take.segments[3].chordChanged, 1); // same root, other type
 }
 
 TEST(TakeScoring, EmptyTakeScoresZero)
@@ -183,9 +199,9 @@
     // The chord held: the alto and bass keep their notes, the tenor moves; the POP altos carry
     // the tune and are left out of the held-chord motions.
     ArrangedTake held = takeOf(3, {segment(voicing(72, 64, 55, 48), 64), segment(voicing(72, 64, 60, 48), 64)});
-    // The helper marked this segment as a chord change; clearing the flag makes the pair count as
+    // Both segments are C major, so the helper leaves the second unmarked and the pair counts as
     // one held chord.
-    held.segments[1].chordChanged = 0;
+    EXPECT_EQ(held.segments[1].chordChanged, 0);
     s = scoreTake(held);
     // Of the three voices counted, soprano 72 and bass 48 stay and the tenor goes from 55 to 60.
     // Those 5 semitones do not count as a leap.
